Reading a profile file that starts with two UTF-8 byte order marks goes wrong when its first line is not valid UTF-8: the second mark shows up as the characters "ï»¿" at the start of the text. With a valid first line the same second mark is dropped. It should be dropped in both cases, because a stray prefix garbles the first section or key. The reported encoding must stay the same.

readProfileBytes skips the mark that chooses the encoding, decodes what follows, and then calls dropMark on the decoded text to remove a second mark at its start. dropMark compares the text with kUtf8Mark, so it works only if the second mark is still EF BB BF after decoding. Text.h says that each line is read as UTF-8 when its bytes are, and as the code page's otherwise. The second mark is part of the first line, so a single code page byte in that line sends the mark through the code page too. It comes out as three ordinary characters, and dropMark no longer recognises it.

Take the bytes EF BB BF EF BB BF 63 E9. The first mark is skipped, and the rest is not valid UTF-8 because E9 starts a sequence that never finishes. The line is therefore read as code page text, and the result is "ï»¿cé" with the encoding Utf8Bom. If both marks are removed before decoding, only 63 E9 reaches fromUtf8Lines, and the text is "cé", still with Utf8Bom. If the last byte is an ASCII letter instead, the present code already drops the second mark, so the outcome depends on unrelated bytes later in the line.

The cause is the order of the two steps, so I want to remove the marks from the bytes, where they still have a fixed form. Teaching dropMark to recognise "ï»¿" as well would be weaker: a file whose first line is valid UTF-8 can start with those three characters as real text, and the check would be guessing after the fact. One helper that takes the bytes and the mark that matched can serve UTF-8 and both UTF-16 orders, and the step on the decoded text then has no purpose left.

The UTF-16 results should not move. A repeated mark of the same byte order decodes to U+FEFF, which is exactly what dropMark removes today, so FF FE FF FE 41 00 gives "A" and Utf16LE either way. Removing two more bytes changes neither whether the length is odd nor whether a zero unit is present, so the choice of Binary is unaffected. I keep the limit at one extra mark, so a third one stays in the text as it does now. Unmarked bytes must go to fromUtf8Lines whole, and the search for a zero byte still runs over the complete input.

A test should pin down the doubled UTF-8 mark with a first line that is not UTF-8, checking both text and encoding, and next to it the doubled mark with a valid first line. Doubled marks in both UTF-16 orders are worth a case each, since they go through the same helper. IniFile.cpp and DriveMap.cpp both read through readProfileBytes, so they get the clean first line without any change of their own.

@@ -193,12 +193,15 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A byte order mark at the start of what follows the one that chose the encoding goes too, as
-// Qt's decoders drop it.
-void dropMark(std::string& utf8)
-{
-    if (utf8.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
-        utf8.erase(0, kUtf8Mark.size());
+// The bytes behind `mark`, the byte order mark they start with. A second one right behind it goes
+// too, as Qt's decoders drop it. This works on the bytes, not on the decoded text: a first line
+// that is not UTF-8 is read as the code page's, which would make three characters of the mark.
+std::string_view withoutMarks(std::string_view bytes, std::string_view mark)
+{
+    bytes.remove_prefix(mark.size());
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    return bytes;
 }
 
 // UTF-16 into `out`, each unit that is half a character (a surrogate without its other half, a
@@ -300,18 +303,17 @@
 {
     ProfileBytesText read;
     read.text.reserve(bytes.size());
-    // The UTF-16 marks are tested first, and their two bytes are skipped before decoding. A zero
-    // unit, a lone surrogate or an odd length makes the result Binary.
+    // The UTF-16 marks are tested first. Whatever the mark, it is skipped before decoding. In
+    // UTF-16 a zero unit, a lone surrogate or an odd length makes the result Binary.
     const bool le = bytes.substr(0, 2) == kUtf16LEMark;
     if (le || bytes.substr(0, 2) == kUtf16BEMark) {
-        const bool text = fromUtf16(bytes.substr(2), le, read.text);
+        const std::string_view units = withoutMarks(bytes, le ? kUtf16LEMark : kUtf16BEMark);
+        const bool text = fromUtf16(units, le, read.text);
         read.encoding = !text ? ProfileEncoding::Binary : le ? ProfileEncoding::Utf16LE : ProfileEncoding::Utf16BE;
-        dropMark(read.text);
         return read;
     }
     const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
-    const bool utf8 = fromUtf8Lines(bytes.substr(marked ? kUtf8Mark.size() : 0), read.text);
-    dropMark(read.text);
+    const bool utf8 = fromUtf8Lines(marked ? withoutMarks(bytes, kUtf8Mark) : bytes, read.text);
     // Any zero byte anywhere in the input makes it Binary, even when it is marked or valid UTF-8;
     // the text is decoded all the same.
     if (bytes.find('\0') != std::string_view::npos)
